FitPercentage finds the fitting zoom by trial. It starts from the floored ratio and steps up one percent at a time, while its comment says that rounding may let "one percent more fit". For small pictures that is wrong: a 3 by 3 picture in a 10 by 10 area takes seventeen steps. FitPercentage and PlaceBeside also spell out the same rule twice, once for width and once for height. Please have the fitting percentage computed directly, state the rule for one axis once in both functions, and make the comments true. Percentages and box positions must stay as they are.

FitPercentage has to return the largest whole percentage at which both drawn sides, each Round(side * percent / 100), stay within the area. The present code takes the smaller of the two ratios, floors it, clamps it to between 1 and 1e9, and then corrects the result with two loops. The first loop raises percent while percent + 1 still fits, and the second lowers it while it does not fit. The answer is right for ordinary sizes, but the code does not show why, and its comment gives a wrong picture of how far the loops go.

The cause is that the starting ratio ignores rounding. A side fits as long as its scaled length rounds to no more than the room, so it may reach up to half a pixel beyond the room. Half a pixel is a small fraction of a percent for a side of 1000, but for a side of 3 it is more than sixteen percent. The comment speaks of one percent more or one less. The upward loop can go much further than that, and the downward loop has no real work, because at the floored ratio neither scaled side exceeds its room.

A 3 by 3 picture in a 10 by 10 area shows this. The ratio is 333.33, so percent starts at 333 and climbs to 350, where 3 * 3.5 is 10.5. Round takes halves to the even neighbour, so that draws 10 and fits, while 351 gives 10.53, draws 11 and ends the loop. If the half pixel is part of the quotient from the start, 10.5 * 100 / 3 is exactly 350, and a single check confirms it.

The half pixel is also the only delicate case. The floored quotient of (room + 0.5) * 100 / side is the highest percentage whose scaled length does not exceed room + 0.5. If the length is below that limit, it rounds to the room or less. If it is exactly on the limit, the even neighbour decides, and the percentage may be one too high. A 2 by 2 picture in an 11 by 11 area is such a case: the quotient is 575, the scaled length is 11.5, and Round gives 12. The answer must be 574, which draws 11.48 as 11. The present loop reaches the same 574 by climbing from 550.

I could decide that tie from the parity of the room, but then the rounding rule would exist a second time in this code. I prefer to ask Round itself, with the same percent / 100.0 scale that the present lambda uses, and to step back by one if the result is too long. One step is always enough, because the next lower percentage lies at least a hundredth of a pixel below the half. A binary search would also shorten the walk, but it would still hide that the answer follows directly from the rounding rule.

Since the picture fits exactly when both sides fit, the overall answer is the smaller of the two answers for the single sides. That lets me write the rule once, for a side and its room, and take the minimum. For a 1000 by 500 picture in a 300 by 200 area, the sides give 30 and 40, so the result is 30, as it is today. The early return for an empty picture or area stays in front, so the division never sees a side of zero.

The bounds need some care. A side that is too long even at one percent has to yield 1, so the lower clamp stays, and the step back must not apply at 1. The present upper clamp of 1e9 limits only the starting value, and the loop can still climb past it. I clamp to the largest int instead, which keeps the conversion from double safe and needs no increment afterwards. Only an absurdly large area comes near that limit.

PlaceBeside has the same duplication without the arithmetic problem. It chooses a side of the pointer, offsets by gap and clamps into the area, once with x and width and once with y and height. I move that into one function for a single axis and keep the comparison against room / 2 and the clamp order as they are. With area 800 by 600, pointer (700, 100), box 200 by 100 and gap 10, it still gives x = 490 and y = 110. A box larger than the area still starts at 0.

The main window writes the fitted percentage into its zoom box, so a result that differs by one would be noticeable. Tests should therefore pin down both halves of the tie, 350 for the side of 3 in a room of 10 and 574 for the side of 2 in a room of 11. A picture too large even at one percent should give 1. For PlaceBeside, a pointer in each quarter of the area and a box larger than the area would cover the shared rule on both axes. Signatures and results stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for the image area: conversions between canvas and source pixels at a
  * percentage zoom, finding the handle under the pointer, the largest zoom that fits, and where a
- * box goes beside the pointer.
+ * box goes beside the pointer. The last two apply one rule for a single axis to width and height
+ * alike.
  */
 #include "ui/PickGeometry.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest whole percentage, at least 1, at which a side drawn Round(side * percent / 100) long
+// stays within the room.
+int FitSide(int side, int room) {
+    // Rounding lets the scaled side reach half a pixel beyond the room. The clamp gives 1 for a
+    // side too long even at 1 percent and keeps a huge quotient within int.
+    const double highest = std::floor((room + 0.5) * 100 / side);
+    const int percent = static_cast<int>(
+        std::clamp(highest, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+    // Exactly on the half, the even neighbour decides: side 3 at 350 percent is 10.5 and draws 10,
+    // which fits a room of 10; side 2 at 575 percent is 11.5 and draws 12, too long for 11.
+    const double scale = percent / 100.0;
+    return percent > 1 && Round(side * scale) > room ? percent - 1 : percent;
+}
+
+// Where a box side starts along one axis: on the side of the pointer away from the nearer edge,
+// gap pixels off, then moved back into the room.
+int PlaceAlong(int pointer, int side, int room, int gap) {
+    const bool before = pointer > room / 2;
+    const int start = before ? pointer - gap - side : pointer + gap;
+    // A side longer than the room is pinned to 0, since the upper bound never falls below 0.
+    return std::clamp(start, 0, std::max(0, room - side));
+}
+
+} // namespace
 
 QPointF CanvasOfSource(TPoint p, double zoom) {
     return QPointF(p.x * zoom / 100, p.y * zoom / 100);
@@ -53,34 +81,16 @@
 int FitPercentage(QSize picture, QSize area) {
     if (picture.isEmpty() || area.isEmpty())
         return 1;
-    // The same arithmetic as the zoom: the percentage over 100, times a side.
-    const auto fits = [&](int percent) {
-        const double scale = percent / 100.0;
-        return Round(picture.width() * scale) <= area.width() &&
-               Round(picture.height() * scale) <= area.height();
-    };
-    const double ratio =
-        std::min(area.width() * 100.0 / picture.width(), area.height() * 100.0 / picture.height());
-    // The clamp keeps a tiny ratio at 1 and a huge one within int. A 1000 by 500 picture in a 300
-    // by 200 area gives min(30, 40) = 30; 31 would draw 310 wide, so 30 stays.
-    int percent = static_cast<int>(std::clamp(std::floor(ratio), 1.0, 1e9));
-    // Rounding the drawn size may let one percent more fit, or one less.
-    while (fits(percent + 1))
-        ++percent;
-    while (percent > 1 && !fits(percent))
-        --percent;
-    return percent;
+    // The picture fits where both sides do, so the tighter side decides. A 1000 by 500 picture in
+    // a 300 by 200 area gives min(30, 40) = 30; 31 would draw 310 wide.
+    return std::min(FitSide(picture.width(), area.width()),
+                    FitSide(picture.height(), area.height()));
 }
 
 QRect PlaceBeside(QPoint pointer, QSize box, QSize area, int gap) {
-    const bool leftward = pointer.x() > area.width() / 2;
-    const bool upward = pointer.y() > area.height() / 2;
     // With area 800 by 600, pointer (700, 100), box 200 by 100 and gap 10, the box goes left to x
     // = 490 and down to y = 110.
-    int x = leftward ? pointer.x() - gap - box.width() : pointer.x() + gap;
-    int y = upward ? pointer.y() - gap - box.height() : pointer.y() + gap;
-    x = std::clamp(x, 0, std::max(0, area.width() - box.width()));
-    // A box larger than the area is pinned to 0, since the upper bound never falls below 0.
-    y = std::clamp(y, 0, std::max(0, area.height() - box.height()));
+    const int x = PlaceAlong(pointer.x(), box.width(), area.width(), gap);
+    const int y = PlaceAlong(pointer.y(), box.height(), area.height(), gap);
     return QRect(QPoint(x, y), box);
 }
